CTime's constructor from calendar fields promises that values out of range carry over as mktime does, but no test checks this. Code that steps a date by changing a single field would break unnoticed. Add cases for day, month, hour and second values outside their usual range.

The seven-argument CTime constructor is documented to carry fields out of range over, as mktime does. That is a real feature for callers, because it lets them ask for day 0 of a month or month 13 without doing the calendar arithmetic themselves. The comment that sums up what these tests check names arithmetic with CTimeSpan, negative times, Format patterns and the current time, but it says nothing about carrying. If someone later made the constructor reject or clamp such fields, that promise would break without a failing test.

I add a table of CTime values with the text that Format should give for each. February 2023 has 28 days, so CTime(2023, 2, 29, 12, 0, 0) should read 2023.03.01 12:00:00. Month 13 of 2024 should become January 2025. Day 0 of March 2024 steps backwards and should land on 29 February, since 2024 is a leap year. At present nothing states these results; with the table, a constructor that clamped the first date to 28 February would fail.

The smaller units need cases too. Hour 36 on 31 December 2024 runs through the day, month and year at once and should give noon on 1 January 2025. Second 60 after 11:59 should give 12:00:00 on the same day. I compare the whole formatted text instead of single getters, because a carry that fixes one field and spoils another then shows up in one comparison, and the failure prints both texts.

The constructor works in local time, so the cases must hold in whatever zone the machine uses. Every expected result is noon, which keeps well away from the night hours where daylight saving changes usually fall and where a local time may be skipped or repeated. I leave dst at its default of -1 so that the system decides, as it does for ordinary callers. The summary comment also has to mention the new check, otherwise it would no longer describe the tests fully.

@@ -8,7 +8,8 @@
 // with CTimeSpan, and that a negative time gives zero fields and empty text. It also checks that
 // Format gives empty text for any pattern holding a conversion it does not know, that CTimeSpan's
 // parts keep the sign of a negative span, and that the current time lies between two readings of
-// the runtime's _time64.
+// the runtime's _time64. Building a CTime from fields out of range must carry the excess over
+// into the neighbouring fields.
 TEST(Time, LocalFieldsRoundTrip) {
   CTime t(2024, 2, 29, 23, 59, 58);
   EXPECT_EQ(t.GetYear(), 2024);
@@ -37,6 +38,22 @@
   EXPECT_EQ(later - CTimeSpan(45), t);
   // FormatGmt works in UTC, so time 0 prints as the epoch whatever the local zone is.
   EXPECT_EQ(CTime(0).FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+}
+
+TEST(Time, FieldsOutOfRangeCarryOver) {
+  struct Case {
+    CTime time;
+    const char* text;
+  };
+  // Every result is noon, well away from the night hours in which daylight saving usually changes.
+  const Case cases[] = {
+      {CTime(2023, 2, 29, 12, 0, 0), "2023.03.01 12:00:00"},  // not a leap year
+      {CTime(2024, 13, 1, 12, 0, 0), "2025.01.01 12:00:00"},
+      {CTime(2024, 3, 0, 12, 0, 0), "2024.02.29 12:00:00"},  // day 0 is the day before the 1st
+      {CTime(2024, 12, 31, 36, 0, 0), "2025.01.01 12:00:00"},
+      {CTime(2024, 6, 15, 11, 59, 60), "2024.06.15 12:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.time.Format("%Y.%m.%d %H:%M:%S"), c.text);
 }
 
 TEST(Time, NegativeTimeHasNoFields) {
